Fading text is meant to be composited through a kept coverage of its glyphs, but a field loses this as soon as ink comes within three pixels of its box's edge. The text gutter is two pixels, so left-aligned text at its natural size can easily fall into this case, as can a line cut off by the bottom of its box. Such text is drawn directly for the whole fade. For upright text, where the nearby box edges lie on whole pixels, the coverage should be used, with the same pixels as direct drawing. Text near an edge that falls inside a pixel must still be drawn directly.

`makeCoverage` decides whether a kept A8 image may stand for the glyphs while a text fades. It returns a `Coverage` without a surface whenever the ink, widened by `inkSpill` on each side, reaches past any edge of the transformed box. That test treats every edge alike. It asks whether the clip might touch a glyph, not whether touching it would change the result.

The test is stricter than it sounds. `inkSpill` is 3.0 pixels, while `TextPainter::gutter` is 2.0, so at scale 1 a left-aligned line has ink starting about two pixels from the left edge, plus whatever side bearing its first glyph has. Unless that bearing is at least one pixel, the left edge alone rules the coverage out. A fading caption is the case the coverage exists for, so this is a common loss, not a corner case.

The reason for refusing is sound where it applies. If an edge crosses the inside of a pixel, the clip has a fractional weight there, and drawing directly may round that weight together with the colour and the glyph coverage in a different order from masking. An edge on a boundary between pixels has no fractional weight: a pixel is either kept or dropped. `painter.paint` applies the box's clip when it draws into the coverage too, so the same pixels are dropped there, and compositing the colour through the result should give what direct drawing gives. The condition I want is therefore that each edge is either clear of the ink or on a whole pixel.

Lowering `inkSpill` would be the tempting shortcut, but it is there for antialiasing and for glyphs placed at whole pixels, so a smaller value could let a fractional clip cut a glyph unnoticed. It would also do nothing for a last line that is really cut by the box. I keep `inkSpill` as it is and judge the edges one by one, because a box can have a whole left edge and a fractional right edge, and the right one matters only if ink is near it.

Take scale 1, a box 200 wide at `device.tx` 40, and ink starting at 2.5 in the box. Today `inked.x - inkSpill` is 39.5, which is less than `clip.x` at 40, so there is no surface. With the new check the box's left edge is 0 relative to the whole-pixel origin. The widened ink starts at -0.5, which is still outside, but 0 is a whole pixel, so this edge is accepted. Move the same field to 40.25 and the left edge becomes 0.25 with the widened ink at -0.25: the edge is neither clear nor whole, and the function refuses, as it does now.

I also do the comparison with `local`, the matrix whose translation has its whole-pixel part taken off, instead of `device`. The coverage is keyed by the position within a pixel and reused at other whole-pixel origins, so the decision should rest on the same quantities. This means working out `local` before the check instead of after it.

Scaled boxes need a little tolerance. A width of 100 at scale 1.1 should end on 110, but the product in doubles can land a tiny fraction away, and an exact comparison would refuse it for no visible reason. I allow 1e-6 of a pixel, far below the 1/256 pixel to which cairo rounds coordinates, so an edge accepted this way should still be a whole-pixel clip to cairo. Rotated and skewed text keeps its early return, since its edges do not follow pixel boundaries.

A test should fade a left-aligned field at a whole-pixel position over several frames, check that `draw` returns true once the coverage is made, and compare the frame with direct drawing. A second case should cut the last line at a whole-pixel bottom edge and compare pixels again. A third should put the field a quarter of a pixel across, with ink close to the left edge and the alpha changing every frame, and expect `draw` to return false.

@@ -17,6 +17,9 @@
 // Pixels the glyphs' images may reach beyond the ink pango reports (antialiasing, glyphs placed
 // at whole pixels).
 constexpr double inkSpill = 3.0;
+// How far from a whole pixel an edge may be computed and still count as lying on it: room for
+// rounding in the transform, far below the 1/256 pixel cairo rounds coordinates to.
+constexpr double edgeSlack = 1e-6;
 
 // The image's pixels around the box placed at its position within a pixel, relative to its
 // whole-pixel origin (the text is clipped to the box, so the box holds every pixel it draws);
@@ -30,6 +33,19 @@
     w = static_cast<int>(std::ceil(bounds.right())) + 1 - left;
     h = static_cast<int>(std::ceil(bounds.bottom())) + 1 - top;
     return true;
+}
+
+// Whether an edge lies between two pixels, so that a clip there keeps or drops whole pixels.
+bool onWholePixel(double edge) {
+    return std::abs(edge - std::round(edge)) <= edgeSlack;
+}
+
+// Whether a clip to [clipFrom, clipTo] along one axis cuts no glyph inside a pixel, the ink
+// reaching over [inkFrom, inkTo]: each edge is either clear of the ink or on a whole pixel.
+bool cutsCleanly(double clipFrom, double clipTo, double inkFrom, double inkTo) {
+    const bool fromClean = inkFrom - inkSpill >= clipFrom || onWholePixel(clipFrom);
+    const bool toClean = inkTo + inkSpill <= clipTo || onWholePixel(clipTo);
+    return fromClean && toClean;
 }
 
 void appendBits(std::string& key, double value) {
@@ -105,23 +121,25 @@
 
 TextImageCache::Coverage TextImageCache::makeCoverage(cairo_t* cr, TextPainter& painter,
                                                       const TextBox& box, const Matrix& device) {
-    // Only where the box's clip cuts no glyph: drawn directly, the clip would then apply to the
-    // colour and the coverage together. Judged upright, where boxes map to boxes.
+    // Only where the box's clip cuts no glyph inside a pixel: drawn directly, the clip would then
+    // apply to the colour and the coverage together. A clip on whole pixels just drops the pixels
+    // beyond it, from the coverage as from the frame. Judged upright, where boxes map to boxes,
+    // and from the whole-pixel origin, as the coverage serves every such origin.
     Coverage coverage;
     if (device.b != 0.0 || device.c != 0.0)
         return coverage;
     const auto ink = painter.inkBounds(cr, box);
     if (!ink)
         return coverage;
-    const Rectangle clip = device.transformRect(Rectangle(0, 0, box.width, box.height));
-    const Rectangle inked = device.transformRect(*ink);
-    if (inked.x - inkSpill < clip.x || inked.y - inkSpill < clip.y ||
-        inked.right() + inkSpill > clip.right() || inked.bottom() + inkSpill > clip.bottom()) {
-        return coverage;
-    }
     Matrix local = device;
     local.tx -= std::floor(device.tx);
     local.ty -= std::floor(device.ty);
+    const Rectangle clip = local.transformRect(Rectangle(0, 0, box.width, box.height));
+    const Rectangle inked = local.transformRect(*ink);
+    if (!cutsCleanly(clip.x, clip.right(), inked.x, inked.right()) ||
+        !cutsCleanly(clip.y, clip.bottom(), inked.y, inked.bottom())) {
+        return coverage;
+    }
     int left, top, w, h;
     if (!imageBox(box, local, left, top, w, h))
         return coverage;
